Rework how the master name index module sets up its nine datasets. Today the facts about one dataset are scattered. Its statement, new-row key handler, MniNo parameter type, sort order and place among the person's detail datasets each sit in a separate list or call. Whoever adds a dataset must remember them all, and a forgotten one is easy to miss. Each dataset should be described once, in one place, with everything else following from that description. Statements, orders, parameter types, keys for new rows and the sequence in which a person's datasets open must stay as they are.

The constructor gives each dataset its name, connection, statement and data source through the local `query` lambda, and that part is already tidy. The rest of what distinguishes one dataset from another lies elsewhere. One loop hooks `AllDataSetsAfterInsert`, a second loop types the `MniNo` parameter, `DataModuleCreate` has a run of `SetQueryOrderBy` calls, and `DetailDataSets` returns one more handwritten list.

These lists overlap without being equal. The insert loop names eight queries, and the `MniNo` loop names seven, because `tblMBI` is keyed by `MbiNo`. `DetailDataSets` names the same seven. Seven queries get an added order, but they are a different seven: `tblMBI` is among them and `tblMNI` is not. `dsMbiLookup` is in none of these lists, and a comment has to explain that.

The weakness shows as soon as somebody adds a tenth dataset. If it is left out of the insert loop, its new rows start with no `UniqueKey` from the module. If it is left out of `DetailDataSets`, it stays closed while the person's other datasets open. Neither mistake fails at compile time, and neither raises an error when the module is made.

I want one definition per dataset that holds its query, names, connection, data source, statement, added order and a role. The three lists turn out to follow from the role. A person dataset takes `MniNo`, opens with the person and gets keys for new rows. The business dataset only gets keys for new rows. The lookup gets neither. Three roles cover all nine datasets, so I prefer an enum to a row of booleans, which would read badly at the call and would allow combinations that mean nothing here.

The smaller step would be to give the existing lambda two more arguments and let it hook the event and type the parameter directly. That would fix the two loops, but `DetailDataSets` runs later, on every open and close, and would still need its own list. Remembering the list in the object would need a new member in the class declaration, which I would rather leave alone. A file-local list that both the constructor and `DetailDataSets` read solves this without touching the class.

The definitions refer to the queries, connections and data sources by pointer to member, not by address. The list then describes the class and not one object, so it can be built once in a function-local static and used by every module that is made. The members involved are public in `TdtmMNI`, so a function in the unnamed namespace can name them. `AllDataSetsAfterInsert` is private, so it is assigned in the constructor, as it is today.

I keep the call form of `query` for writing the definitions, now with a role and an order after the data source's name. The SQL text stays exactly as it is, which matters because these statements are the part where a slip would hurt most. `Lines` still turns them into a `QStringList`, only now while the list is being built.

The sequence of work on each object needs some care. In the constructor each query still gets its connection, then its statement, then `Loaded`, and only after that do I touch its parameters. `CanViewJuvenileInfo` belongs to `tblArrPerLookup` alone, so its Boolean type and its initial false stay as explicit lines after the loop and do not become a field in every definition. `DataModuleCreate` is still called last.

The calculated fields and the opening events of `tblMNI` and `tblMni_Log` now belong to `DataModuleCreate`, ahead of the registration of the login hook. They run between the parameter setup and that registration today, so their place in the sequence does not change. The sort orders still come at the very end, when every statement is set. `SetQueryOrderBy` probably rewrites the statement's text, and the parameters are typed before it runs, just as they are now.

For a concrete case, take `OpenAllDetailDataSets` with `M1`. At present `DetailDataSets` returns `tblMNI`, `tblMNI_AKA`, `tblMNI_SNAM`, `tblMNI_ADD`, `tblMNI_OCCU`, `tblMni_Log` and `tblArrPerLookup`, and each is reopened with `MniNo` set to `M1`. With the definitions, the same function filters by role. `tblMBI` stands between `tblMNI_OCCU` and `tblMni_Log` in the definitions but has the business role, so it is skipped, and the same seven come out in the same sequence.

A second case is `tblMBI` itself. Today it gets the insert handler and the order `BUSINESS`, but no `MniNo` type. Under the new code its role is not the lookup one, so it gets the handler. It is not the person role either, so `ParamByName` is never asked for a `MniNo` it does not have. Its definition carries `BUSINESS`, which `DataModuleCreate` applies. For `tblMNI` and `dsMbiLookup` the order is null and the statement is left untouched, which matches the absence of a call for them now.

There is a useful side effect. A dataset declared with the person role whose statement has no `MniNo` parameter fails in the constructor, because `ParamByName` raises an `EDatabaseError` for an unknown name. The old comment on `DetailDataSets` could only ask the reader to keep to that rule.

Several comments have to move or change with the code. The remark that `GetMniPrintInfo` relies on the orders belongs beside the address definition, where `CURRENTADD` now stands, and it must still mention occupations. The comments on `tblMBI` and `dsMbiLookup` speak of loops further down, which will no longer exist. The comment above the constructor also has to say what `DataModuleCreate` now does.

Tests should pin the results and not the structure. After opening a person, the seven person datasets are active while `tblMBI` and `dsMbiLookup` are not, and closing reverses that. The `MniNo` parameter is of type String on all seven. A row appended to `tblMNI_AKA` or to `tblMBI` has a `UniqueKey`. Two addresses, an older one marked `CURRENTADD` and a newer one that is not, come back with the marked one first. Making a second module in the same process is worth a check too, since both read the same definitions but must each set up their own queries.

@@ -23,11 +23,34 @@
     return sql;
 }
 
+// What a dataset holds, which decides how it is set up and when it opens.
+enum class DataSetRole {
+    Person,    // rows of one person: takes MniNo, and opens and closes with the person
+    Business,  // one business, by MbiNo; it does not open with a person
+    Lookup,    // a whole list to choose from, without parameters or keys for new rows
+};
+
+// All that sets one dataset apart from the others. The members are given by pointer to member, so
+// one list serves every module that is made.
+struct DataSetDef {
+    TTvMSQuery TdtmMNI::*query;
+    const char* name;
+    TTvSQLDatabase TdtmMNI::*database;
+    ui::DataSource TdtmMNI::*source;
+    const char* sourceName;
+    DataSetRole role;
+    const char* orderBy;  // null leaves the statement as it is
+    QStringList sql;
+};
+
+// The module's datasets. A person's open in the order they have here.
+const std::vector<DataSetDef>& DataSetDefs();
+
 }  // namespace
 
-// Sets up the connections first, then the queries over them, then parameter types, events and
-// calculated fields. DataModuleCreate runs last, since it adds the sort orders to statements that
-// must already be set.
+// Sets up the connections first, then the datasets over them with their parameter types.
+// DataModuleCreate runs last, since it adds calculated fields, events and sort orders to datasets
+// whose statements must already be set.
 TdtmMNI::TdtmMNI(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("dtmMNI"));
     TvConfigInfo.setObjectName(QStringLiteral("TvConfigInfo"));
@@ -42,54 +65,84 @@
         database->Options().SetProvider(QStringLiteral("SQLOLEDB.1"));
     }
 
-    // Gives a query its connection and statement and points its data source at it. Nothing is
-    // opened here.
-    const auto query = [](TTvMSQuery& q, const char* name, TTvSQLDatabase& database,
-                          ui::DataSource& source, const char* sourceName,
-                          std::initializer_list<const char*> lines) {
-        q.setObjectName(QLatin1String(name));
-        q.SetConnection(&database);
-        q.SetSQL(Lines(lines));
+    // Gives each dataset its connection and statement and points its data source at it. Nothing
+    // is opened here.
+    for (const DataSetDef& def : DataSetDefs()) {
+        TTvMSQuery& q = this->*def.query;
+        q.setObjectName(QLatin1String(def.name));
+        q.SetConnection(&(this->*def.database));
+        q.SetSQL(def.sql);
         q.Loaded();
-        source.setObjectName(QLatin1String(sourceName));
+        ui::DataSource& source = this->*def.source;
+        source.setObjectName(QLatin1String(def.sourceName));
         source.SetDataSet(&q);
+        // New rows get their UniqueKey from the handler, so code that appends need not set one.
+        if (def.role != DataSetRole::Lookup) q.AfterInsert = AllDataSetsAfterInsert;
+        if (def.role == DataSetRole::Person)
+            q.ParamByName(QStringLiteral("MniNo")).SetDataType(db::FieldType::String);
+    }
+    tblArrPerLookup.ParamByName(QStringLiteral("CanViewJuvenileInfo"))
+        .SetDataType(db::FieldType::Boolean);
+    // Juvenile arrests stay hidden until AfterLogin sets the user's real right.
+    tblArrPerLookup.ParamByName(QStringLiteral("CanViewJuvenileInfo")).SetValue(false);
+    DataModuleCreate();
+}
+
+namespace {
+
+// A new dataset of the module is described here and nowhere else in this file.
+std::vector<DataSetDef> MakeDataSetDefs() {
+    using M = TdtmMNI;
+    std::vector<DataSetDef> defs;
+    const auto query = [&defs](TTvMSQuery M::*q, const char* name, TTvSQLDatabase M::*database,
+                               ui::DataSource M::*source, const char* sourceName, DataSetRole role,
+                               const char* orderBy, std::initializer_list<const char*> lines) {
+        defs.push_back({q, name, database, source, sourceName, role, orderBy, Lines(lines)});
     };
     // Juv is worked out by the server from DOB and today's date. The uncommitted read does not
     // wait for other users' locks, so it can show changes that are later rolled back.
     query(
-        tblMNI, "tblMNI", dbMNI, dtsMNI, "dtsMNI",
+        &M::tblMNI, "tblMNI", &M::dbMNI, &M::dtsMNI, "dtsMNI", DataSetRole::Person, nullptr,
         {"SELECT", "  MNI.*, CFG.dbo.fntv_IsJuvenile2(DOB, GetDate(), GetDate(), 'General') AS Juv",
          "FROM", "  MNI (readuncommitted)", "WHERE", "  ECSOID LIKE :MniNo"});
-    query(tblMNI_AKA, "tblMNI_AKA", dbMNI, dtsMNI_AKA, "dtsMNI_AKA",
+    query(&M::tblMNI_AKA, "tblMNI_AKA", &M::dbMNI, &M::dtsMNI_AKA, "dtsMNI_AKA",
+          DataSetRole::Person, "DATE DESC",
           {"SELECT", "  *", "FROM", "  MNI_AKA", "WHERE", "  ECSOID LIKE :MniNo"});
-    query(tblMNI_SNAM, "tblMNI_SNAM", dbMNI, dtsMNI_SNAM, "dtsMNI_SNAM",
+    query(&M::tblMNI_SNAM, "tblMNI_SNAM", &M::dbMNI, &M::dtsMNI_SNAM, "dtsMNI_SNAM",
+          DataSetRole::Person, "DATE DESC",
           {"SELECT", "  *", "FROM", "  MNI_SNAM", "WHERE", "  ECSOID LIKE :MniNo"});
     // The columns both tables have are the address's.
+    // GetMniPrintInfo prints addresses and occupations under headings that promise the current or
+    // last known first, and it relies on the orders of this query and the next for that. A row
+    // marked CURRENTADD comes ahead of a newer one that is not.
     query(
-        tblMNI_ADD, "tblMNI_ADD", dbMNI, dtsMNI_ADD, "dtsMNI_ADD",
+        &M::tblMNI_ADD, "tblMNI_ADD", &M::dbMNI, &M::dtsMNI_ADD, "dtsMNI_ADD", DataSetRole::Person,
+        "CURRENTADD DESC, ADD_DATE DESC",
         {"SELECT", "  p.PHONE, p.[DATE] PHONE_DATE, a.ECSOID, HOUSENU, QUAD, STREET, HOUSESU,",
          "  CITY, STATE, ZIP, ZONE, DISTGRID, GEOSUB2, GEOSUB3, FKPHONENUM, a.[FROM], a.[TO],",
          "  a.[DATE] ADD_DATE, COMMENT, LATITUDE, LONGITUDE, a.UNIQUEKEY, EMAIL, CURRENTADD,",
          "  VERIFYADD, COUNTY", "FROM", "  MNI_ADD a",
          "  LEFT JOIN MNI_PHONE p ON p.UNIQUEKEY = a.FKPHONENUM", "WHERE", "  ECSOID LIKE :MniNo"});
-    query(tblMNI_OCCU, "tblMNI_OCCU", dbMNI, dtsMNI_OCCU, "dtsMNI_OCCU",
+    query(&M::tblMNI_OCCU, "tblMNI_OCCU", &M::dbMNI, &M::dtsMNI_OCCU, "dtsMNI_OCCU",
+          DataSetRole::Person, "OCCU_DATE DESC",
           {"SELECT", "  [BEGIN], ECSOID, TITLE, BUSINESS, HOUSENU, QUAD, STREET, HOUSESU, CITY,",
            "  STATE, ZIP, ZONE, DISTGRID, GEOSUB2, GEOSUB3, PATROL, TRACT, FKPHONENUM, COMMENT,",
            "  OCCU.[FROM], OCCU.[TO], ECSOID_BAK, [END], LATITUDE, LONGITUDE, OCCU.UNIQUEKEY,",
            "  OCCU.DATE OCCU_DATE, MBINO, PHONE.PHONE, PHONE.DATE PHONE_DATE, COUNTY", "FROM",
            "  MNI_OCCU OCCU", "  LEFT JOIN MNI_PHONE PHONE ON PHONE.UNIQUEKEY = OCCU.FKPHONENUM",
            "WHERE", "  OCCU.ECSOID LIKE :MniNo"});
-    // Keyed by MbiNo, unlike its neighbours, which is why it is absent from the MniNo loop below
-    // and from DetailDataSets.
-    query(tblMBI, "tblMBI", dbMBI, dtsMBI, "dtsMBI",
+    // Keyed by MbiNo, unlike its neighbours, which is why its role is not Person.
+    query(&M::tblMBI, "tblMBI", &M::dbMBI, &M::dtsMBI, "dtsMBI", DataSetRole::Business, "BUSINESS",
           {"SELECT", "  *", "FROM", "  MBI", "WHERE", "  ECSOBID = :MbiNo"});
-    query(tblMni_Log, "tblMni_Log", dbMNI, dtsMni_Log, "dtsMni_Log",
+    query(&M::tblMni_Log, "tblMni_Log", &M::dbMNI, &M::dtsMni_Log, "dtsMni_Log",
+          DataSetRole::Person, "MNINO, DATE DESC, TIME DESC",
           {"SELECT", "  *", "FROM", "  MNI_LOG", "WHERE", "  MNINO LIKE :MniNo"});
     // The last condition lets all of the person's arrests through when CanViewJuvenileInfo is
     // true; when it is false, just the rows for which the juvenile function answers 0.
     // WarStatusLookup is blank for types A and N, and ArrTypeShortLookup takes its text from group
     // 3 instead of group 1 when OTTIC is 1.
-    query(tblArrPerLookup, "tblArrPerLookup", dbArrest, dtsArrPerLookup, "dtsArrPerLookup",
+    query(&M::tblArrPerLookup, "tblArrPerLookup", &M::dbArrest, &M::dtsArrPerLookup,
+          "dtsArrPerLookup", DataSetRole::Person, "A.REPORTDATE DESC, P.ARRESTNO DESC",
           {"/* 000048-000001 */",
            "SELECT",
            "  P.ARRESTNO, P.ARRESTTYPE, P.WARSTATUS, P.CODE, P.SHOWCODE, P.ECSOID, P.UNIQUEKEY,",
@@ -111,26 +164,24 @@
            "  P.ECSOID = :MniNo AND",
            "  (1=:CanViewJuvenileInfo OR CFG.dbo.fntv_IsJuvenile2(P.DOB, A.OCCUR_DATE, GetDate(), "
            "P.CODE) = 0)"});
-    // The condition 1=1 lets every business through. The query has no parameters and is left out
-    // of the loops below.
-    query(dsMbiLookup, "dsMbiLookup", dbMBI, dtsMbiLookup, "dtsMbiLookup",
+    // The condition 1=1 lets every business through. The query has no parameters, and its
+    // statement gives the order itself.
+    query(&M::dsMbiLookup, "dsMbiLookup", &M::dbMBI, &M::dtsMbiLookup, "dtsMbiLookup",
+          DataSetRole::Lookup, nullptr,
           {"SELECT", "  BUSINESS, DECALNO, CONTACT, ECSOBID, PHONE1, HOUSENU, QUAD, STREET,",
            "  HOUSESU, CITY, STATE, ZIP, ZONE, DISTGRID, GEOSUB2, GEOSUB3, UNIQUEKEY", "FROM",
            "  MBI", "WHERE", "  1=1", "ORDER BY", "  BUSINESS"});
-
-    // New rows in these datasets get their UniqueKey from the handler, so code that appends to
-    // them need not set one.
-    for (TTvMSQuery* q : {&tblMNI, &tblMNI_AKA, &tblMNI_SNAM, &tblMNI_ADD, &tblMNI_OCCU, &tblMBI,
-                          &tblMni_Log, &tblArrPerLookup})
-        q->AfterInsert = AllDataSetsAfterInsert;
-    for (TTvMSQuery* q : {&tblMNI, &tblMNI_AKA, &tblMNI_SNAM, &tblMNI_ADD, &tblMNI_OCCU,
-                          &tblMni_Log, &tblArrPerLookup})
-        q->ParamByName(QStringLiteral("MniNo")).SetDataType(db::FieldType::String);
-    tblArrPerLookup.ParamByName(QStringLiteral("CanViewJuvenileInfo"))
-        .SetDataType(db::FieldType::Boolean);
-    // Juvenile arrests stay hidden until AfterLogin sets the user's real right.
-    tblArrPerLookup.ParamByName(QStringLiteral("CanViewJuvenileInfo")).SetValue(false);
-
+    return defs;
+}
+
+const std::vector<DataSetDef>& DataSetDefs() {
+    static const std::vector<DataSetDef> defs = MakeDataSetDefs();
+    return defs;
+}
+
+}  // namespace
+
+void TdtmMNI::DataModuleCreate() {
     // Name and CalcAge are not in the statement; tblMNICalcFields fills them for each record.
     tblMNI.AddField(QStringLiteral("Name"), db::FieldType::String, 50, db::FieldKind::Calculated);
     tblMNI.AddField(QStringLiteral("CalcAge"), db::FieldType::Integer, 0,
@@ -150,10 +201,6 @@
             text = value == 0 ? QString() : FormatDateTime(QStringLiteral("ddddd"), value);
         });
     };
-    DataModuleCreate();
-}
-
-void TdtmMNI::DataModuleCreate() {
     // Without an access module no hook is registered, and CanViewJuvenileInfo keeps the false
     // given in the constructor.
     if (dtmAccess) {
@@ -162,16 +209,8 @@
             if (self) self->AfterLogin();
         });
     }
-    // GetMniPrintInfo prints addresses and occupations under headings that promise the current or
-    // last known first, and it relies on these orders for that. A row marked CURRENTADD comes
-    // ahead of a newer one that is not.
-    SetQueryOrderBy(tblMNI_ADD, QStringLiteral("CURRENTADD DESC, ADD_DATE DESC"));
-    SetQueryOrderBy(tblMNI_AKA, QStringLiteral("DATE DESC"));
-    SetQueryOrderBy(tblMNI_OCCU, QStringLiteral("OCCU_DATE DESC"));
-    SetQueryOrderBy(tblMNI_SNAM, QStringLiteral("DATE DESC"));
-    SetQueryOrderBy(tblMni_Log, QStringLiteral("MNINO, DATE DESC, TIME DESC"));
-    SetQueryOrderBy(tblArrPerLookup, QStringLiteral("A.REPORTDATE DESC, P.ARRESTNO DESC"));
-    SetQueryOrderBy(tblMBI, QStringLiteral("BUSINESS"));
+    for (const DataSetDef& def : DataSetDefs())
+        if (def.orderBy) SetQueryOrderBy(this->*def.query, QString::fromLatin1(def.orderBy));
 }
 
 // The right is the session user's: after a checking login (a supervisor's
@@ -208,11 +247,13 @@
                               field("MNAME").AsString());
 }
 
-// Every dataset listed must have a MniNo parameter, because OpenAllDetailDataSets sets it on the
-// whole list. Opening and closing share the list, so a dataset added here takes part in both.
+// The datasets of the role Person. Each has a MniNo parameter, or the constructor would have
+// failed, and OpenAllDetailDataSets sets it on the whole list. Opening and closing share the list.
 std::vector<db::SqlDataSet*> TdtmMNI::DetailDataSets() {
-    return {&tblMNI,      &tblMNI_AKA, &tblMNI_SNAM,    &tblMNI_ADD,
-            &tblMNI_OCCU, &tblMni_Log, &tblArrPerLookup};
+    std::vector<db::SqlDataSet*> dataSets;
+    for (const DataSetDef& def : DataSetDefs())
+        if (def.role == DataSetRole::Person) dataSets.push_back(&(this->*def.query));
+    return dataSets;
 }
 
 void TdtmMNI::OpenAllDetailDataSets(const QString& AMniNo) {
